The comparison with a full rebuild that ends the layout dirty test proves too little: it would also pass if the forced rebuild wrote nothing, because the old row positions and label width would match themselves. It should fail when the rebuild does not set these values.

The end of the test copies each child's anchoredPosition into laid and the label's sizeDelta.x into labelWidth, calls LayoutRebuilder::ForceRebuildLayoutImmediate, and compares the live values with the copies. The comment says that the rebuild writes them again, but nothing checks that. The tree still holds exactly the copied values when the rebuild starts, so a rebuild that skips a row or the label leaves them equal. The comparison only catches a rebuild that writes something different.

Suppose a row is laid out at y = -25 and the rebuild does not touch it. Under the present lines, laid holds -25, the row still holds -25, and the check passes. If the row is first moved to {-1000, 1000}, an idle rebuild leaves y at 1000, and the comparison with -25 fails. The label behaves the same way: with its width set to -1, an idle rebuild leaves -1, which cannot match a real text width. A working rebuild restores both values, and the test passes as it does today.

I overwrite the results between the copying and the rebuild, because the copies must come from the last layout that the frames produced. Running another frame instead would not help, since it would again start from finished values. The overwriting goes into a small fixture helper next to Rt, which keeps the test body readable. The wrong values have to be ones that no layout yields here: rows are placed downwards from the list's top-left corner with y growing upwards, so a positive y is out of reach, and a preferred width is not negative.

I only spoil what the comparisons read and the layout computes. Row sizes and anchors stay alone, because row sizes are probably an input to the group, and changing an input would change the expected result. The exact comparison of positions should still hold, as a row's new position probably depends on sizes, spacing and pivot and not on where the row was before. The existing comparison of labelWidth with preferredWidth() uses the copy, so the overwriting does not affect it.

@@ -39,6 +39,13 @@
         return r;
     }
     RectTransform* Rt(GameObject* o) { return o->GetComponent<RectTransform>(); }
+    // Overwrites what the layout computes, the rows' positions and the label's width, with values
+    // that no layout of this tree gives. What the layout reads, such as the row sizes, stays.
+    void SpoilLayout() {
+        // Rows run down from the list's top-left corner, so none has a negative x or a positive y.
+        for (auto* k : list->children()) Rt(k)->anchoredPosition = {-1000, 1000};
+        Rt(label)->sizeDelta.x = -1;
+    }
     // Layout passes run by one frame.
     long long PassesInAFrame() {
         // passCount is a running total, so the difference belongs to this one frame.
@@ -109,7 +116,9 @@
     std::vector<Vec2> laid;
     for (auto* k : list->children()) laid.push_back(Rt(k)->anchoredPosition);
     float labelWidth = Rt(label)->sizeDelta.x;
-    // Positions and width were copied beforehand, because this rebuild writes them again.
+    // Positions and width were copied beforehand and are spoiled here, so the rebuild has to write
+    // every one of them again. Left in place, they would match the copies even if it wrote nothing.
+    SpoilLayout();
     LayoutRebuilder::ForceRebuildLayoutImmediate(Rt(root));
     for (size_t i = 0; i < laid.size(); ++i) EXPECT_EQ(Rt(list->children()[i])->anchoredPosition, laid[i]);
     EXPECT_FLOAT_EQ(Rt(label)->sizeDelta.x, labelWidth);
